Names listed in columns, in alphabetical order down each column, are not recognised as a list when the order files accented Western European letters with their plain ones, such as "Émile" between "Dora" and "Felix". The page can then lose its column reading order. Such lists should be recognised for the accented letters from À to ý. Lists that file those letters after Z must stay recognised.

The sorted-list test ends by counting falls, which are entries that compare less than the one before them. It counts them in `down`, the entries read column by column, and in `across`, the same entries read row by row. The band is a list when `20 * down_falls <= entries` and `across_falls >= 3 * down_falls + 3`. The comparison is `operator<` on `std::string`, so it goes by byte value. In UTF-8 "É" begins with the byte 0xC3, which is greater than any ASCII letter. An accented initial therefore compares as if it came after Z, although `starts_with_letter` accepts it as the start of a name.

Take three columns of five names: Anna, Bruno, Clara, Dora, Émile; then Felix, Greta, Hugo, Ida, Jonas; then Karin, Lena, Maria, Nora, Otto. The strings are probably already lower-cased for ASCII, which does not affect this. Read down, Felix compares less than Émile, so `down_falls` is 1. With 15 entries, `20 * 1 <= 15` is false and the list is refused. With Émile compared as "emile", `down_falls` is 0 and `across_falls` is 4, because each of the second to fifth rows starts with a name that sorts before the end of the previous row. Both conditions then hold.

Simply replacing the comparison with an accent-free one would break lists that pass today. Swedish, for example, files Ö after Z. A 15-name list that ends with Zetterberg and Öberg has no fall by byte value, but it gets one if Öberg is compared as "oberg". I therefore keep the present comparison as the first attempt, and fold the accents for a second attempt only when the first one fails. A list that is accepted now is still accepted, and entries without such letters give the same answer both times. A full collation would need locale data and a guess at the language, which is too much for a yes-or-no layout test.

The folding can stay small. The letters from U+00C0 to U+00FF are all encoded as 0xC3 plus one byte, and a capital and its small letter share the low five bits of that byte, so one table of 32 entries serves both cases. Æ, Ð, Ø, Þ and ß are letters of their own and stay as they are, and so do the signs × and ÷. ÿ also stays, because it shares its table position with ß. The check for repeated neighbours in `down` must still run on the unfolded strings. Otherwise Rene followed by René would count as a repeated entry and the whole list would be refused.

`find_column_bands` keeps its signature, and `plain_text_order.cpp` already acts on whatever regions it returns. The visible difference is that more pages of names are read down their columns. Tests should pin down the Émile list above, the same kind of list with Öberg after Zetterberg, and a list where Rene and René are neighbours. A table with accented names that are unsorted down its columns should still be refused.

@@ -71,6 +71,26 @@
 bool starts_with_letter(std::string_view text) {
     const unsigned char c = text.empty() ? 0 : static_cast<unsigned char>(text.front());
     return std::isalpha(c) || c >= 0x80;
+}
+
+// The text with its accented letters of U+00C0 to U+00DD and U+00E0 to U+00FD as plain small
+// ones. Letters of their own (the ligature ae, eth, o with stroke, thorn, sharp s) stay.
+std::string without_accents(std::string_view text) {
+    // By the low five bits of the second byte, which a capital and its small letter share.
+    constexpr std::string_view kPlain = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xC3' && i + 1 < text.size()) {
+            const char plain = kPlain[static_cast<unsigned char>(text[i + 1]) & 0x1F];
+            if (plain != '.') {
+                out += plain;
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Words of two letters or more: the dots of a leader and the page numbers of an index entry
@@ -404,8 +424,16 @@
         // in every row of a table) lists nothing.
         for (size_t i = 1; i < down.size(); ++i)
             if (down[i] == down[i - 1]) return false;
-        const size_t down_falls = falls(down), across_falls = falls(across);
-        return 20 * down_falls <= entries && across_falls >= 3 * down_falls + 3;
+        const auto runs_down = [&] {
+            const size_t down_falls = falls(down), across_falls = falls(across);
+            return 20 * down_falls <= entries && across_falls >= 3 * down_falls + 3;
+        };
+        // Some languages file accented letters after z, as their bytes compare; others file
+        // them with the plain letters. Either order makes a list.
+        if (runs_down()) return true;
+        for (std::string& k : down) k = without_accents(k);
+        for (std::string& k : across) k = without_accents(k);
+        return runs_down();
     }
 
     std::span<const TextSpan> spans_;
